When reading the settings file breaks off partway, through a read error or lack of memory, the lines read so far stay in force for the rest of the process, even where a later line would have replaced them. Running out of memory while the default file is being set up can also lose its path for good. A failed read should leave that file's settings unset, and a later lookup should try again.

The cause is the order of steps in load. It sets file.loaded to true before it opens anything, and then lets read_settings write straight into file.values. If read_settings throws std::bad_alloc halfway, the map holds the first part of the file and the flag says that the work is finished, so current never calls load again. A read error on the stream has the same effect without any exception: the standard line-reading functions report it through badbit, and load never looks at the stream afterwards.

A truncated set of settings is worse than an empty one, because a later line for a name replaces an earlier one. Suppose a file says PASS_MAX_LEN 64 near the top and PASS_MAX_LEN 128 further down, and the read fails between the two. Under the present lines getdef_num("PASS_MAX_LEN", 80) returns 64 from then on, a value that the complete file never gives. With the new order that first call returns the fallback 80, and the next call reads the file again and returns 128 if the read succeeds.

current has a smaller form of the same mistake. It appends an empty SettingsFile to the list and only then assigns TARVIK_PATH_LOGIN_DEFS to its path. That assignment may allocate. If it throws, the list is no longer empty, so the default path is never assigned again, and the next lookup tries to open a file with an empty name. Building the entry completely and then moving it into the list removes that state, because a push_back that fails for lack of memory leaves the vector as it was.

For load I read into a local map, check in.bad(), and only then swap the map into the file and set loaded. Clearing file.values in a catch block would handle the exception but not the stream error, and it would still need the flag reset. The check has to be bad() and not fail(), since reaching the end of the file normally sets failbit, and so does a file that cannot be opened. A missing file therefore still counts as read and sets nothing, as the header promises. Retrying is safe for the pointers that getdef_str hands out: a failed attempt stores nothing in file.values, so no pointer into it can exist yet, and once a read succeeds the map is not touched again. The price is that a file which opens but always fails to read is tried at each lookup, which I accept for such a rare case. The opening comment promises a single read, so it has to change as well.

A test can pin the retry without exhausting memory. On Linux with libstdc++, a directory should open as a stream and then fail on the first read, so a lookup against it finds nothing. If the test then replaces the directory with a regular file of the same name, the next lookup should find the setting, whereas today it stays unset. A second check should confirm that a missing file, created after the first lookup, is still treated as already read.

@@ -1,5 +1,6 @@
-// The settings reader: a file of "NAME value" lines, read once per file name
-// and kept for the rest of the process.
+// The settings reader: a file of "NAME value" lines, kept for the rest of the
+// process once it has been read to its end. A read that fails keeps nothing
+// and is tried again at the next lookup.
 
 #include <strings.h>
 
@@ -33,17 +34,27 @@
     return files;
 }
 
+// Takes over all settings of the file or none: in a text cut short, a line
+// that replaces an earlier one may be missing. When reading fails, by a
+// stream error or an exception, the file stays unloaded. A file that does
+// not open is no such failure: it sets nothing and counts as read.
 void load(SettingsFile &file) {
+    std::ifstream in(file.path);
+    tarvik::hostdb::SettingValues values;
+    tarvik::hostdb::read_settings(in, values);
+    if (in.bad()) return;
+    file.values.swap(values);
     file.loaded = true;
-    std::ifstream in(file.path);
-    tarvik::hostdb::read_settings(in, file.values);
 }
 
 SettingsFile &current() {
     auto &files = generations();
     if (files.empty()) {
-        files.push_back(std::make_unique<SettingsFile>());
-        files.back()->path = TARVIK_PATH_LOGIN_DEFS;
+        // Complete before it joins the list: an entry left there without its
+        // path would keep the default file from ever being read.
+        auto first = std::make_unique<SettingsFile>();
+        first->path = TARVIK_PATH_LOGIN_DEFS;
+        files.push_back(std::move(first));
     }
     SettingsFile &file = *files.back();
     if (!file.loaded) load(file);
